The AnImage display tests say little about pictures with a colour table that do not come from a GIF. Bitmap files of 1, 4 and 8 bits, the alternative bitmap file for screens of 8 bits or more, and Dibs handed over directly need the same pixel-for-pixel coverage as the GIF resources. A palette is only checked for being valid, so wrong colours in it would pass; its entries should be compared as well. A bitmap file that is cut short should leave the image empty, and a Dib offered to a loaded image should change nothing.

The summary at the top of these tests promises GIF resources and bitmap files drawn 1:1, and "the 8-bit alternative". AnImage offers more ways in than that: Load takes a second file name for deeper screens, and LoadDib takes a Dib that is already read. The summary names neither. Both deserve the treatment the GIF resources get, because windows that show pictures probably do not care which entry point supplied them.

The palette is the second weakness. After the logo is loaded, the check is `EXPECT_TRUE(logo.Palette().IsOk())`. That holds for any palette that was created at all. A palette with red and blue exchanged, with its entries shifted by one, or with every entry black would satisfy it. On a deep display the drawn pixels would not reveal the mistake either, if the bitmap is made from the Dib's colours and not from the palette.

Dib has a ready reference for this. `PaletteColours()` is declared as the colours of the palette made for the picture, so I compare against it entry by entry. A helper, `ExpectPalette`, first requires a valid palette, then the same number of entries, then equal red, green and blue at every index. The entry number goes into the failure message, since a difference at entry 0 and one at entry 255 point to different mistakes.

For the logo, the Dib named `want` is already at hand, so the stronger check costs one call there. I keep the `IsOk()` line in front of it. It is an existing check and I have no reason to drop it, even though the helper asks the same question again before it reads any entry.

The indexed pictures need a source. I could write each file out as a byte list, but an 8-bit colour table alone takes 1024 bytes, and nobody would read it. Committing fixture files would put the expected colours out of sight of the test. Building a Dib in the test is better: the same object then provides the file's bytes, the expected pixels and the expected palette.

`Pattern` builds that Dib with `Allocate`, `SetColour` and `PixelWriter`. Below 24 bits, red rises from 0 to 255 across the table, green falls from 255 to 0, and blue is fixed by the caller. All entries therefore differ, and exchanged channels show up. The tests pass 64 or 128 for blue, so no entry equals the canvas magenta of 255, 0, 255, and a pixel that was not drawn cannot pass for a drawn one.

As an example, take the 4-bit picture of 19 by 14 pixels with blue 64. Its table has 16 entries, so entry 3 gets the level 3 * 255 / 15 = 51 and the colour 51, 204, 64. The first pixel of the second row is number 19 in picture order, and 19 % 16 gives index 3. A canvas that holds the picture at (6, 9) must therefore show 51, 204, 64 at (6, 10).

The width of 19 is deliberate. A row takes 3 bytes of pixels at 1 bit, 10 at 4 bits, 19 at 8 bits and 57 at 24 bits, and each of these is padded to a multiple of 4. A reader or converter that forgot the padding would shear the picture at every depth. The 4-bit row also ends in the middle of a byte. With 14 rows there are 266 pixels, which is enough for the 8-bit pattern to use all 256 table entries at least once.

`BmpFile` turns such a Dib into file bytes. `Packed()` already gives the information header, the colour table and the bits, so only the 14-byte file header is missing. It needs the two letters and the offset of the bits, which is 14 plus the packed size minus `BitsSize()`. For the 4-bit picture that is 14 + 40 + 64 = 118, and for an 8-bit one 1078. The file-size field stays 0; the reader probably does not depend on it, and that is worth a look in `ReadBmp`.

The bitmap-file test then goes through 1, 4 and 8 bits, and for each depth checks the size, the palette and a count of differing pixels that must be 0. A trace message names the depth, because the loop would otherwise hide which one failed. The hand-written bytes of the existing bitmap test keep their value: they do not depend on `Packed()`, so an error shared by writer and reader cannot hide there.

For the alternative file I use two pictures that cannot be confused: 19 by 14 at 4 bits with blue 64, and 23 by 11 at 8 bits with blue 128. Given both names, a screen of 8 bits or more must yield the second one, so the expected size is 23 by 11. Given only the first name, the first picture must come. The test asserts the screen depth first, since the expectation rests on it. I do not test a missing second file, because the declaration does not promise a fallback.

`LoadDib` is tested at all four depths. Below 24 bits the palette must match, while at 24 bits there must be none. The pixels right outside the left, top, right and bottom edges must still be magenta, which catches a picture that is drawn a row or column too large. At 24 bits the pixel values come from a multiplication by an odd constant cut to 24 bits, so neighbouring pixels differ in every channel.

Two existing tests gain the matching negative cases. An 8-bit file of 1358 bytes loses its last 20, one whole row, and must be refused with no palette left behind. I remove a full row because cutting only padding bytes would ask a question the reader's description does not clearly answer. On an image that already holds resource 128, `LoadDib` must return true, and the palette must still be that of resource 128.

None of this changes AnImage itself; the expectations follow from what its header and that of Dib declare. `GetColoursCount` and `GetRGB` belong to the wxPalette interface, so no further wx header is needed. I include the standard string and vector headers directly, because the helpers use both types by name, and I extend the summary comment so that it names Dibs, palettes and the alternative of a file.

@@ -1,6 +1,7 @@
-// AnImage on a real display (Xvfb): GIF resources and bitmap files drawn
-// 1:1 into a wxMemoryDC and compared with our decoder's pixels, the
-// 8-bit alternative, SizeWnd on a frame, and "CancelGIF" posted to a
+// AnImage on a real display (Xvfb): GIF resources, bitmap files and Dibs
+// drawn 1:1 into a wxMemoryDC and compared with the pixels they were made
+// from, their palettes, the 8-bit alternative of a resource and of a
+// file, SizeWnd on a frame, and "CancelGIF" posted to a
 // window stopping a decode.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -85,6 +88,48 @@
     return bad;
   }
 
+  // The image's palette holds the picture's colours, entry for entry.
+  static void ExpectPalette(const AnImage& image, const tw::Dib& dib) {
+    const std::vector<tw::RgbColour> want = dib.PaletteColours();
+    ASSERT_TRUE(image.Palette().IsOk());
+    ASSERT_EQ(image.Palette().GetColoursCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      tw::RgbColour got;
+      ASSERT_TRUE(image.Palette().GetRGB(static_cast<int>(i), &got.red, &got.green, &got.blue));
+      EXPECT_TRUE(got == want[i]) << "palette entry " << i;
+    }
+  }
+
+  // A picture whose pixels run through the values of its depth in picture
+  // order. Below 24 bits the colour table goes from green to red, every
+  // entry with the given blue; 24 bits have no table and ignore it.
+  static tw::Dib Pattern(int w, int h, unsigned bits, uint8_t blue) {
+    tw::Dib dib;
+    EXPECT_TRUE(dib.Allocate(w, h, bits));
+    const uint32_t colours = dib.ColourCount();
+    for (uint32_t i = 0; i < colours; ++i) {
+      const uint32_t level = i * 255 / (colours - 1);
+      EXPECT_TRUE(dib.SetColour(i, tw::RgbColour{uint8_t(level), uint8_t(255 - level), blue}));
+    }
+    tw::PixelWriter writer(dib);
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i)
+      writer.Write(colours != 0 ? i % colours : (i * 0x030507u) & 0xFFFFFFu);
+    return dib;
+  }
+
+  // The bytes of a bitmap file with this picture: a 14-byte file header
+  // (letters, offset of the bits) before the packed form.
+  static std::string BmpFile(const tw::Dib& dib) {
+    const std::vector<uint8_t> packed = dib.Packed();
+    const size_t bitsAt = 14 + packed.size() - dib.BitsSize();
+    std::string file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>((bitsAt >> (8 * i)) & 0xFF);
+    file.append(packed.begin(), packed.end());
+    return file;
+  }
+
   static bool IsMagenta(const wxImage& shot, int x, int y) {
     return shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 255;
   }
@@ -102,6 +147,7 @@
   tw::Dib want = Reference(157);
   EXPECT_EQ(logo.Size(), wxSize(want.Width(), want.Height()));
   EXPECT_TRUE(logo.Palette().IsOk());
+  ExpectPalette(logo, want);
   wxImage shot = DrawOnCanvas(logo, 10, 20);
   EXPECT_EQ(Mismatches(shot, want, 10, 20), 0u);
   EXPECT_TRUE(IsMagenta(shot, 9, 20));
@@ -120,6 +166,8 @@
   EXPECT_EQ(image.Width(), 16u);
   EXPECT_TRUE(image.Load(AnImage::Fmt::GIF, 157));
   EXPECT_TRUE(image.Load("/nonexistent.bmp"));
+  EXPECT_TRUE(image.LoadDib(Pattern(19, 14, 8, 64)));
+  ExpectPalette(image, Reference(128));
   EXPECT_EQ(image.Width(), 16u);
 }
 
@@ -128,6 +176,13 @@
   EXPECT_FALSE(image.Load(AnImage::Fmt::GIF, 9999));
   EXPECT_FALSE(image.Load(std::string()));
   EXPECT_FALSE(image.Load("no-such-picture.bmp"));
+  // A bitmap file that ends one row of pixels too early.
+  const tw::Dib whole = Pattern(19, 14, 8, 64);
+  const std::string file = BmpFile(whole);
+  hmtest::TempDir dir;
+  hmtest::WriteFile(dir / "short.bmp", file.substr(0, file.size() - whole.RowBytes()));
+  EXPECT_FALSE(image.Load(dir / "short.bmp"));
+  EXPECT_FALSE(image.Palette().IsOk());
   const uint8_t notGif[] = {'G', 'I', 'F', '8', '8', 'a', 0, 0};
   EXPECT_FALSE(image.LoadGif(notGif, sizeof notGif));
   EXPECT_EQ(image.LastGifResult(), tw::GifResult::BadVersion);
@@ -157,6 +212,62 @@
   EXPECT_EQ(shot.GetBlue(5, 7), 1);
   EXPECT_EQ(shot.GetRed(7, 8), 90);
   EXPECT_EQ(shot.GetBlue(7, 8), 70);
+}
+
+TEST_F(AnImageOnScreen, IndexedBitmapFilesAreDrawnWithTheirColourTable) {
+  hmtest::TempDir dir;
+  for (unsigned bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    const tw::Dib want = Pattern(19, 14, bits, 64);
+    const std::string path = dir / (std::to_string(bits) + ".bmp");
+    hmtest::WriteFile(path, BmpFile(want));
+    AnImage image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_EQ(image.Size(), wxSize(19, 14));
+    ExpectPalette(image, want);
+    EXPECT_EQ(Mismatches(DrawOnCanvas(image, 6, 9), want, 6, 9), 0u);
+  }
+}
+
+TEST_F(AnImageOnScreen, SecondBitmapFileIsTakenOnDeepScreens) {
+  ASSERT_GE(AnImage::SysDepth(), 8u);
+  const tw::Dib few = Pattern(19, 14, 4, 64);
+  const tw::Dib many = Pattern(23, 11, 8, 128);
+  hmtest::TempDir dir;
+  hmtest::WriteFile(dir / "few.bmp", BmpFile(few));
+  hmtest::WriteFile(dir / "many.bmp", BmpFile(many));
+  AnImage image;
+  ASSERT_TRUE(image.Load(dir / "few.bmp", dir / "many.bmp"));
+  EXPECT_EQ(image.Size(), wxSize(23, 11));
+  ExpectPalette(image, many);
+  EXPECT_EQ(Mismatches(DrawOnCanvas(image, 0, 0), many, 0, 0), 0u);
+  // Without the 8-bit alternative the first file is used.
+  AnImage plain;
+  ASSERT_TRUE(plain.Load(dir / "few.bmp"));
+  EXPECT_EQ(plain.Size(), wxSize(19, 14));
+  EXPECT_EQ(Mismatches(DrawOnCanvas(plain, 0, 0), few, 0, 0), 0u);
+}
+
+TEST_F(AnImageOnScreen, DibAlreadyReadIsDrawnOneToOne) {
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    const tw::Dib want = Pattern(19, 14, bits, 64);
+    AnImage image;
+    ASSERT_TRUE(image.LoadDib(want));
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.Size(), wxSize(19, 14));
+    if (bits < 24) {
+      ExpectPalette(image, want);
+    } else {
+      EXPECT_FALSE(image.Palette().IsOk());
+    }
+    wxImage shot = DrawOnCanvas(image, 6, 9);
+    EXPECT_EQ(Mismatches(shot, want, 6, 9), 0u);
+    EXPECT_TRUE(IsMagenta(shot, 5, 9));
+    EXPECT_TRUE(IsMagenta(shot, 6, 8));
+    EXPECT_TRUE(IsMagenta(shot, 6 + 19, 9));
+    EXPECT_TRUE(IsMagenta(shot, 6, 9 + 14));
+  }
 }
 
 TEST_F(AnImageOnScreen, SizeWndFitsTheClientAreaToThePicture) {
